When an operation fails with an operating-system or input/output error, the system error box shows the exception's message but not the error number the exception carries. The message text may be vague or translated, so the number is what a user can look up or pass on. Show a nonzero number next to the system message, marked as a system or an I/O error. Boxes for other exceptions should keep their present wording.

ShowSystemError joins the punctuated text, the words that introduce the system message, and whatever MessageOf returns, then closes the quote and the parenthesis. MessageOf takes Message() from an Exception and what() from anything else, so only text reaches the box. EOSError and EInOutError also carry a number through ErrorCode(), and that number is dropped here. With the text "Unable to save" and EOSError("No space left on device", 28), the user reads: Unable to save. (System message: "No space left on device"). The 28 is lost, although it identifies the failure whatever the wording or language of the message.

I want the number inside the parenthesis but after the closing quote. Having MessageOf append it would be shorter, but the number would then appear as part of the quoted words, which are the exception's own. A separate helper that returns either an empty string or a suffix leaves MessageOf alone and lets ShowSystemError remain a single concatenation. Under the new code the same input reads: Unable to save. (System message: "No space left on device", system error 28).

The two exception classes are siblings under Exception, so each needs its own dynamic_cast. They also deserve different labels. The number in an EOSError is an errno value, while an EInOutError may hold either the framework's I/O error number, where 101 means a disk write error, or an errno value. A bare "error 101" would not tell the reader which kind of failure it came from, so I write "system error" for the first class and "I/O error" for the second. EInOutError("Disk write error", 101) therefore ends with: "Disk write error", I/O error 101).

Zero needs care, because the EInOutError constructor defaults its code to 0 and documents that as meaning no number applies. Printing "I/O error 0" would be misleading, so a zero code yields an empty suffix for both classes. Every exception outside these two also gets the empty suffix, so EWriteError("No space left on device") still ends with the quote and the closing parenthesis exactly as it does today, and so does a std::runtime_error. The number goes in through arg() on the helper's own literal, and the exception's message is concatenated separately, so a percent sign in that message cannot be mistaken for a placeholder.

Tests should pin the complete recorded text for an EOSError with 28 and an EInOutError with 101, then for an EInOutError built without a code, which must show no number. The existing cases with EWriteError and std::runtime_error already cover the unchanged form. The comment at the declaration of ShowSystemError gives the form without a number. It stays right for those exceptions, and the comment beside the new code describes the longer form.

@@ -34,6 +34,20 @@
     if (const auto *ex = dynamic_cast<const Exception *>(&e)) return ex->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The error number that an operating-system or input/output failure carries,
+// as it follows the quoted system message: ", system error 28" or
+// ", I/O error 101". Empty for every other exception, and for the code 0,
+// which means that no number applies.
+QString ErrorNumberSuffix(const std::exception &e)
+{
+    if (const auto *os = dynamic_cast<const EOSError *>(&e)) {
+        if (os->ErrorCode() != 0) return QStringLiteral(", system error %1").arg(os->ErrorCode());
+    } else if (const auto *io = dynamic_cast<const EInOutError *>(&e)) {
+        if (io->ErrorCode() != 0) return QStringLiteral(", I/O error %1").arg(io->ErrorCode());
+    }
+    return QString();
+}
 }
 
 void TPrjMsgViewer::ShowMessage(const QString &text, int options)
@@ -49,8 +63,11 @@
 
 void TPrjMsgViewer::ShowSystemError(const QString &text, const std::exception &error)
 {
+    // The number stays outside the quotes, which hold the exception's own words only.
+    // Example: "Unable to save" with EOSError("No space left on device", 28) shows
+    // 'Unable to save. (System message: "No space left on device", system error 28)'.
     Prompts::MessageDlg(Punctuated(text) + QStringLiteral(" (System message: \"") + MessageOf(error) +
-                            QStringLiteral("\")"),
+                            QStringLiteral("\"") + ErrorNumberSuffix(error) + QStringLiteral(")"),
                         mtError, Btn(mbOK), mbOK);
 }
 
